A drawing puts all its columns side by side, however many there are. In a terminal, a long circuit's lines wrap wherever the window ends, so the wires get mixed up and the drawing can't be read. Let users set VX_DRAW_WIDTH in the environment to the longest line they want, in characters. The drawing should then continue in further parts below, each with every wire and its name, and with no operation cut in two. A column too wide for the limit is still drawn whole. When the variable is unset or not a positive whole number, drawings must stay as they are.

The last part of `draw` computes a single `line_width`: the name margin of `name_width + 2` plus `w + 2` for every entry of `widths`. It then loops over the wires and, for each wire, appends all `ncols` columns to one line. Nothing there limits how long that line becomes, so its length grows with the number of columns.

That is fine in a file or in a viewer that scrolls sideways, but it breaks down in a terminal. Each wire line is as long as the whole circuit, so the terminal wraps it at an arbitrary character. The wrapped remainder of `q_0` then sits directly above the gap line and the start of `q_1`. The vertical connectors no longer line up with the gates they join, and the drawing loses the one thing it is meant to show.

The natural place to break is between columns. An operation's tokens go into one `Column`, both on the wires and in the gaps, as the signature of `place` shows. If I cut only at column boundaries, no gate label is split and no connector loses its ends. Wrapping the finished string afterwards would be worse, because that code would have to rediscover where the columns begin from the characters alone.

The next question is how the user asks for it. `draw` is declared in the circuit header with a circuit and a qubit count, and the bindings call it in that form. A third parameter would have to change that declaration and then the bindings before anyone in Python could use it. The project already reads one setting from the environment, `VX_SIGNAL_CHECK_MS`, so a `VX_DRAW_WIDTH` variable follows an existing habit and reaches every caller without touching a signature.

I don't want to detect the terminal's width or pick a default such as 80. Either would change what existing callers get, and a drawing that is compared with expected text would start to depend on where it runs. With the variable unset the limit is 0, which means no limit, and the output has to be identical to today's, byte for byte.

For parsing I use `std::from_chars` into a `std::size_t`, since the file already uses `std::to_chars` from the same header. It accepts no leading spaces or plus sign, and no minus sign for an unsigned type, and it reports an empty or out-of-range number through `ec`. I also require that it consume the whole text, so `80px` isn't quietly read as 80. Everything that fails these checks gives 0, the same as an unset variable. I prefer that to throwing a `ValueError`: a drawing is a display aid, and a typo in the shell's environment shouldn't make it fail.

The folding itself is a greedy pass over `widths`. A `Block` records a half-open range of columns and the width of its lines, which starts at the margin. Each column adds its width plus two for the dashes after it. If that would exceed the limit and the current block already holds a column, a new block starts at that column. The comparison is strictly greater, so a line of exactly the limit is allowed.

The condition that the block already holds a column matters. Without it, a column wider than the limit would leave an empty first block behind, with names and no gates. With it, such a column sits alone in its block and its lines go over the limit. The alternative would be to cut a label such as `RX(0.500)` or drop its angle, and a slightly long line is better than a misleading one.

Take three H gates on a single qubit. The name `q_0: ` has 5 characters and the two dashes after it bring the margin to 7, while each H column takes 3. Today the drawing is `q_0: --H--H--H--`, which is 16 characters, whatever the environment says. With `VX_DRAW_WIDTH=13` the first two columns bring the line to exactly 13 and the third would make it 16. The result is `q_0: --H--H--`, two empty lines, and then `q_0: --H--`. With the limit at 16 or above, there is one block and today's text comes back.

For a column that cannot fit, take a lone `RX(0.500)` on `q_0` with the limit at 10. The label has 9 characters, so the column takes 11 and the line is 18 characters long. The first block is still empty when this column arrives, so the column joins it, and the output is `q_0: --RX(0.500)--`, the same as without a limit.

The separator between blocks needs some thought. The gap line below a wire has its trailing spaces erased, so where no connector crosses, it is already an empty line. A single empty line between blocks would look just like the space between two unconnected wires. I therefore use two empty lines, and since each block repeats all the wire names, it is clear that the same register starts again. The drawing still ends without a newline, because the separator goes in front of every block except the first.

The storage reservation has to follow the new shape. The present code reserves `2 * n` lines of `line_width + 1`, one line more than it writes. I sum `b.width + 1` over the blocks and multiply by the same `2 * n`, so each block also has one spare line's worth of room, which more than covers its separator. For a single block the sum equals the present `line_width + 1`. An empty circuit drawn over a given number of qubits has no columns, and `fold_columns` still returns one block of just the margin, so the bare wires are drawn as before.

The inner loops stay in `in_polled_pieces`, now over the columns of one block, and the folding pass is polled too, so a drawing can still be interrupted. A very small limit puts every column in its own block and costs more polls, roughly two per wire in each block. Each poll is mostly a clock read, and the number of cells is probably capped earlier in the function, so I accept that for a setting this unusual. Repeating the names also makes the text longer, but by no more than one margin per line of each block.

A test should first pin down that the output is unchanged when the variable is unset, empty, `0`, `-5` or `80px`. Then it should check the three-H example at limits 13 and 16, the oversized `RX(0.500)` column, and a CNOT folded into a later block, whose connector must stay under its control. `clusterwave.cpp` also calls `draw(prog, 3)` and will get the folded text when the variable is set, so it has to be checked that it only shows that string and doesn't read it back line by line. I also want the comment at the top to mention the variable, since no declaration will reveal it.

@@ -1,10 +1,15 @@
-// Text drawing of a circuit: one wire per qubit, operations packed into columns.
+// Text drawing of a circuit: one wire per qubit, operations packed into columns. With
+// VX_DRAW_WIDTH set in the environment, a drawing with longer lines than that many characters
+// is folded: its columns go on in further blocks below, each with all the wires.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +27,17 @@
     std::string s(buf, r.ptr);
     if (s == "-0.000") s = "0.000";
     return s;
+}
+
+// The longest line wanted, in characters: VX_DRAW_WIDTH in the environment. 0 (no limit) when
+// it is unset or anything but a positive whole number.
+std::size_t line_limit() {
+    const char* text = std::getenv("VX_DRAW_WIDTH");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto r = std::from_chars(text, end, limit);
+    return r.ec == std::errc{} && r.ptr == end ? limit : 0;
 }
 
 // Name of the single-qubit action with its angles, e.g. "RX(0.500)".
@@ -68,6 +84,29 @@
     out.append(left, fill);
     out += token;
     out.append(width - token.size() - left, fill);
+}
+
+// Columns [first, last), drawn side by side in lines of `width` characters.
+struct Block {
+    std::size_t first;
+    std::size_t last;
+    std::size_t width;
+};
+
+// Cuts the columns into blocks whose lines, `margin` characters of wire name included, keep
+// within `limit` (0: a single block). A column too wide for that has a block of its own.
+std::vector<Block> fold_columns(const std::vector<std::size_t>& widths, std::size_t margin, std::size_t limit) {
+    std::vector<Block> blocks(1, Block{0, 0, margin});
+    in_polled_pieces(widths.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t w = widths[k] + 2;
+            const bool started = blocks.back().last > blocks.back().first;
+            if (limit > 0 && started && blocks.back().width + w > limit) blocks.push_back(Block{k, k, margin});
+            blocks.back().last = k + 1;
+            blocks.back().width += w;
+        }
+    });
+    return blocks;
 }
 
 // Writes one operation's tokens into `col`.
@@ -186,32 +225,37 @@
         }
     });
 
-    std::size_t line_width = name_width + 2;
-    for (std::size_t w : widths) line_width += w + 2;
+    const std::vector<Block> blocks = fold_columns(widths, name_width + 2, line_limit());
+    std::size_t line_widths = 0;  // of one line of every block, newlines included
+    for (const Block& b : blocks) line_widths += b.width + 1;
     std::string out;
-    out.reserve(static_cast<std::size_t>(2 * n) * (line_width + 1));
-    for (int q = 0; q < n; ++q) {
-        const std::size_t qi = static_cast<std::size_t>(q);
-        out += names[qi];
-        out.append(name_width - names[qi].size(), ' ');
-        out += "--";
-        in_polled_pieces(ncols, [&](std::size_t first, std::size_t last) {
-            for (std::size_t k = first; k < last; ++k) {
-                append_centered(out, tokens.text(column(k).wire[qi]), widths[k], '-');
-                out += "--";
-            }
-        });
-        if (q + 1 == n) break;
-        out += '\n';
-        out.append(name_width + 2, ' ');
-        in_polled_pieces(ncols, [&](std::size_t first, std::size_t last) {
-            for (std::size_t k = first; k < last; ++k) {
-                append_centered(out, tokens.text(column(k).gap[qi]), widths[k], ' ');
-                out += "  ";
-            }
-        });
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += '\n';
+    out.reserve(static_cast<std::size_t>(2 * n) * line_widths);
+    for (const Block& b : blocks) {
+        // Two empty lines between blocks: a single one may stand between two wires.
+        if (b.first > 0) out += "\n\n\n";
+        for (int q = 0; q < n; ++q) {
+            const std::size_t qi = static_cast<std::size_t>(q);
+            out += names[qi];
+            out.append(name_width - names[qi].size(), ' ');
+            out += "--";
+            in_polled_pieces(b.last - b.first, [&](std::size_t first, std::size_t last) {
+                for (std::size_t k = b.first + first; k < b.first + last; ++k) {
+                    append_centered(out, tokens.text(column(k).wire[qi]), widths[k], '-');
+                    out += "--";
+                }
+            });
+            if (q + 1 == n) break;
+            out += '\n';
+            out.append(name_width + 2, ' ');
+            in_polled_pieces(b.last - b.first, [&](std::size_t first, std::size_t last) {
+                for (std::size_t k = b.first + first; k < b.first + last; ++k) {
+                    append_centered(out, tokens.text(column(k).gap[qi]), widths[k], ' ');
+                    out += "  ";
+                }
+            });
+            out.erase(out.find_last_not_of(' ') + 1);
+            out += '\n';
+        }
     }
     return out;
 }
